Some checks of CFnkConv take their expectation from the answer they are meant to judge. The inverse search test picks its target from the status that RadianceToSignal reports, so a wrong status can excuse a wrong count. The straight-line inverse test skips every flagged count. The model comparison accepts an answer that breaks off or leaves out a count the case listed. Make these checks judge the inverse's count and status against the forward curve and its limits, and require the model's answer to be complete. Otherwise a broken conversion can pass unnoticed.

The weakness is the same in three places: the test asks the code or the model what to expect and then confirms that the answer agrees with itself. The clearest case is the search over orders 2 to 6. There, clipped is curve[0] when the status from RadianceToSignal is 2, curve[16383] when it is 4, and L otherwise. The count is then measured against a target built from clipped, so the status decides which count is right.

Take L equal to curve[4000] and suppose RadianceToSignal wrongly returns count 0 with status 2. Under the present lines clipped becomes curve[0], the target is that value after its trip through k, and count 0 is as near to it as any count can be. The forward check is skipped because it applies only to status 0. The wrong count and the wrong status therefore pass together.

Infinity is worse. Suppose the inverse returns status 1 for it with some arbitrary count, say 37. Then clipped stays infinite, the target is infinite, and every distance to the curve is infinite. The variable nearest starts at infinity and never drops, so the comparison is infinity against infinity and holds for any count up to 16383.

The curve already holds what is needed to judge this independently. Its two ends are asserted to have statuses 2 and 4, so they are the replacement values for the low and the high side. Clamping L between curve[0] and curve[16383] gives the radiance that the inverse should work with, whatever status it reports. In the first example clipped is now curve[4000] and count 0 is far off. In the second it is curve[16383], and count 37 no longer passes unless it happens to be equally near.

The status then needs an expectation of its own. A radiance below curve[0] must give 2 and one above curve[16383] must give 4. For the inner limits I take the lowest and the highest radiance among the counts whose forward status is 0. Anything between those two values lies inside the inner limits, so the inverse must give 0 there. CFnkConv does not expose its inner and outer limits through getters, and computing them again in the test would mean a second copy of the Planck formula, so reading them off the curve is the better route.

Two zones need care. Between the inner range and an end of the curve the radiance is kept, and I only require a status of at most 1, because the exact inner limit falls somewhere between two counts. At an end itself I expect no particular status. The limits are held as doubles and the curve as floats, so rounding decides whether that value counts as replaced. The clamped target is the same either way.

One float beyond an end there is no such doubt. Rounding a double to float moves it by at most half a step, so the next float below curve[0] is truly under the low limit, and the next one above curve[16383] is truly over the high limit. I add both as targets. They are replaced by the same values as -5 and 1e6, so the count they lead to is settled too, and they pin the limit far more tightly than the distant values do.

A branch that expects status 0 is worth little if no target reaches it. I count the targets that land between the two inner bounds and require at least one per order. I also assert that those bounds are in order, which fails if no count is unflagged, since they start at opposite infinities. The existing rule that an unflagged radiance must lead to an unflagged count stays as it is, because it checks the result through the forward conversion.

The straight-line part has a related gap. It skips each count with a nonzero status and passes nullptr to RadianceToSignal, so the closed inverse's status is not looked at there. The comment gives the reason that the radiance may be a replaced limit. That holds for statuses 2 and 4, but a status of 1 means beyond an inner limit and kept, so such a radiance still identifies its count and must come back.

For the replaced counts the line offers an exact input. The transmission factor is asserted to be 1 and the line has offset 0 and slope 1, so a count's radiance before the limits is the count itself. Passing that number to the inverse must give the status that the forward conversion gave, and the same count as passing the replaced radiance L. Count 0 shows it: its radiance of 0 lies under the low limit, the present loop skips it, and the new one expects status 2 and the count that belongs to the low end. I require both sides to occur, next to the existing demand for more than 300 unflagged counts.

In the model comparison the read loop stops either at the word end or when the stream runs out, and nothing tells the two apart afterwards. The only demand is that rows is not empty. Suppose the last case lists 0, 1 and 100 and the answer breaks off after the row for 0. One row is compared, the loop ends quietly and the case passes. An answer with rows for 0 and 100 followed by end passes as well, although 1 was never compared.

I therefore record whether end was really read and assert it. For a case that lists its counts I also compare the counts in the answer with the listed ones, in order. The word all is expanded by the model, and repeating that expansion here would tie the test to a rule that belongs to the model, so for those cases the end line alone vouches for completeness. While reading I also refuse an empty row, whose first word would otherwise be read out of bounds, and a count above 65535, which the cast to uint16_t would fold onto another count: 65536 would be compared as 0.

I considered comparing only the number of rows, which is shorter. It would miss a row answered twice in place of another, and the failure message would not say which count is absent. Comparing the two vectors prints both lists, which makes a disagreement between the script and the test easy to place.

The checks expect only what the documented status bytes promise: 0 inside the inner limits, 1 kept beyond them, 2 and 4 replaced. A correct converter should satisfy them without any change to its code. The clamp uses std::max beside the std::min that is already there, so I include algorithm directly and no longer lean on another header for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -171,13 +172,30 @@
     std::vector<std::vector<std::string>> rows;
     // Reads up to and including the end line. This keeps the stream in step, since the next case
     // starts reading right behind it.
-    while (std::getline(out, line) && line != "end") {
+    bool ended = false;
+    while (!ended && std::getline(out, line)) {
+      if (line == "end") {
+        ended = true;
+        continue;
+      }
       rows.push_back(Words(line));
+      ASSERT_FALSE(rows.back().empty());
       // The counts are taken from the answer and not from the case, because the word all is
       // expanded by the model.
-      counts.push_back(static_cast<uint16_t>(std::stoul(rows.back()[0])));
-    }
+      const unsigned long count = std::stoul(rows.back()[0]);
+      // The cast would fold a larger number onto another count.
+      ASSERT_LE(count, 65535ul);
+      counts.push_back(static_cast<uint16_t>(count));
+    }
+    // An answer that breaks off would otherwise pass on the rows that did arrive.
+    ASSERT_TRUE(ended) << "no end line after " << rows.size() << " rows";
     ASSERT_FALSE(rows.empty());
+    // Counts listed one by one must all be answered, in their order.
+    if (c.counts != std::vector<std::string>{"all"}) {
+      std::vector<uint16_t> asked;
+      for (const auto& text : c.counts) asked.push_back(static_cast<uint16_t>(std::stoul(text)));
+      ASSERT_EQ(counts, asked);
+    }
     const uint32_t n = static_cast<uint32_t>(counts.size());
     // The array forms over the whole list, in every unit.
     std::vector<std::vector<float>> bulk(5, std::vector<float>(n, -7.0f));
@@ -342,7 +360,22 @@
     // its ends are the two replacement values.
     ASSERT_EQ(statuses[0], 2);
     ASSERT_EQ(statuses[16383], 4);
-    std::vector<float> targets = {-5.0f, 1e6f, std::numeric_limits<float>::infinity()};
+    ASSERT_LT(curve[0], curve[16383]);
+    // The lowest and the highest radiance of the unflagged counts. Both lie inside the inner
+    // limits, so every radiance between them does too.
+    float innerLow = std::numeric_limits<float>::infinity();
+    float innerHigh = -std::numeric_limits<float>::infinity();
+    for (uint32_t c = 0; c < 16384; ++c) {
+      if (statuses[c] != 0) continue;
+      innerLow = std::min(innerLow, curve[c]);
+      innerHigh = std::max(innerHigh, curve[c]);
+    }
+    ASSERT_LT(innerLow, innerHigh);
+    uint32_t unflagged = 0;
+    // Outside the limits, far away and by a single float: one step past an end is beyond the limit
+    // however the limit was rounded to float.
+    std::vector<float> targets = {-5.0f, 1e6f, std::numeric_limits<float>::infinity(),
+                                  std::nextafter(curve[0], -1e9f), std::nextafter(curve[16383], 1e9f)};
     // Each count gives three targets: its own radiance, the midpoint to its neighbour, where two
     // counts are about equally near, and the next float above, the smallest step off the curve.
     for (uint32_t c : {37u, 2500u, 4000u, 9999u, 13000u, 16382u}) {
@@ -355,10 +388,21 @@
       SCOPED_TRACE(L);
       uint8_t status = 0xEE;
       const uint16_t found = m.RadianceToSignal(L, &status);
-      // A status of 2 or 4 means that the radiance lay outside the limits and was replaced by the
-      // low or the high end. For -5 the search must therefore aim at the curve's first value, not
-      // at -5.
-      const float clipped = status == 2 ? curve[0] : status == 4 ? curve[16383] : L;
+      // A radiance outside the limits is replaced by the low or the high end. For -5 the search
+      // must therefore aim at the curve's first value, not at -5. The curve decides this and not
+      // the reported status, so that a wrong status cannot excuse a wrong count.
+      const float clipped = std::min(std::max(L, curve[0]), curve[16383]);
+      if (L < curve[0]) {
+        EXPECT_EQ(status, 2);
+      } else if (L > curve[16383]) {
+        EXPECT_EQ(status, 4);
+      } else if (L >= innerLow && L <= innerHigh) {
+        EXPECT_EQ(status, 0);
+        ++unflagged;
+      } else if (L > curve[0] && L < curve[16383]) {
+        // Near an inner limit, but kept. At an end itself rounding decides, so nothing is expected.
+        EXPECT_LE(status, 1);
+      }
       // Dividing by the transmission factor passes through float, which can move the value by a
       // rounding step. The target takes the same path back, so the distance is judged from the
       // rounded value and not from L.
@@ -376,6 +420,8 @@
         EXPECT_EQ(forward, 0);
       }
     }
+    // Some targets must have reached the branch that demands a status of 0.
+    EXPECT_GT(unflagged, 0u);
   }
 
   // Order 1 through c0 0 and c1 1 with both transmissions 1: every count inside the
@@ -391,16 +437,33 @@
   CFnkConv m;
   m.Init(Record(line), Parameters(clear));
   ASSERT_EQ(m.transmissionFactor(), 1.0);
-  uint32_t inside = 0;
+  uint32_t inside = 0, low = 0, high = 0;
   for (uint32_t c = 0; c < 16384; ++c) {
     uint8_t s = 0;
     const float L = m.SignalToRadiance(static_cast<uint16_t>(c), &s);
-    // Flagged counts are skipped: their radiance may be a replaced limit, which no longer tells
-    // the counts apart.
-    if (s != 0) continue;
+    uint8_t back = 0xEE;
+    if (s == 2 || s == 4) {
+      // L is a replaced limit, which no longer tells the counts apart. The radiance before the
+      // limits is the count itself; the inverse must replace it on the same side and arrive at the
+      // count of that limit.
+      const uint16_t end = m.RadianceToSignal(static_cast<float>(c), &back);
+      ASSERT_EQ(back, s) << c;
+      ASSERT_EQ(end, m.RadianceToSignal(L, nullptr)) << c;
+      ++(s == 2 ? low : high);
+      continue;
+    }
+    // A status of 1 keeps the radiance, so these counts come back like the unflagged ones.
+    ASSERT_EQ(m.RadianceToSignal(L, &back), c);
+    if (s != 0) {
+      ASSERT_LE(back, 1) << c;
+      continue;
+    }
+    ASSERT_EQ(back, 0) << c;
     ++inside;
-    ASSERT_EQ(m.RadianceToSignal(L, nullptr), c);
-  }
+  }
+  // The line passes both outer limits.
+  EXPECT_GT(low, 0u);
+  EXPECT_GT(high, 0u);
   // Keeps the loop from passing on nothing, should the limits ever flag nearly every count.
   EXPECT_GT(inside, 300u);
   // Temperature to counts and back within one count inside the calibrated range.
